Taking a wide line profile does far more work per pixel than it needs to. For every pixel that contributes to a value, the code asks again whether the image has 16 bits. It asks for the way of sampling at every place, and it rounds and clamps coordinates repeatedly for the four neighbours of one bilinear place. None of those answers can change during a profile.

Please make reading the values cheaper, for 8 and 16 bits and for both ways of sampling. Positions, values, failure texts and cancelling must stay exactly as they are, because plots and measurements rely on them.

A profile is a double loop: for each step along the line, `SumAcross` visits `options.width` places, and each place goes through `CSampler::Add`. The header allows widths up to 10,000 and as many as 2^27 values to read, so whatever `Add` does per place is multiplied by a very large number. That makes the inside of the sampler the right place to look for waste.

At present `Add` compares `m_eSampling` with `ESampling::Nearest` for every place in the image. `AddPixel` then tests `m_bWide` once per channel, inside its innermost loop. Both members are set in the constructor and stay fixed for the whole profile, so the tests give the same answer every time.

The bilinear path is worse. `AddBetween` takes the floor of x and y, and then calls `AddPixel` four times with coordinates that are already whole numbers. Each call takes the floor of both coordinates again and clamps both. One bilinear place therefore costs ten calls of `std::floor` and eight clamps, although the four neighbours share only two columns and two rows.

Take the bilinear place (3.0, 3.5) in an RGB image of 8 bits. `AddBetween` receives x 2.5 and y 3.0, so `left` is 2, `top` is 3, `right` is 0.5 and `below` is 0. The four `AddPixel` calls make twelve tests of `m_bWide`. If one channel holds 40 in pixel (2, 3) and 60 in pixel (3, 3), it receives 20, 30, 0 and 0, which is 50.

I want the depth and the way of sampling to be decided once per profile. The natural means is to make `CSampler` a template over the sample type and the `ESampling` value. The branch in `Add` becomes `if constexpr`, the depth test disappears into the type of the pointer, and the two members are no longer needed. That gives four instantiations, which is a modest amount of code.

For the bilinear path I look up two row pointers and two sample offsets, and then loop over the channels once. `GetRow` and `GetOffset` each clamp their index, so a place costs two floors and four clamps. In the example, `pTop` is row 3, `pBelow` is row 4, and the offsets belong to columns 2 and 3. The channel again receives 20, 30, 0 and 0, so it still ends at 50, without any test of the depth.

The values have to be the same, not merely close, so the order of the floating-point additions matters. For one channel the present calls add top left, top right, bottom left and bottom right. The new loop keeps that order and computes the four weights with the same expressions. Only the interleaving between channels changes, and channels do not share a sum.

The edges need the same care. `Add` accepts a place whose x equals the width. In an image 10 by 10, the nearest pixel for (10, 5) is column 10 before clamping and column 9 afterwards, in both versions. With bilinear sampling, x becomes 9.5, the columns are 9 and 10, and the second is clamped to 9. The y of 4.5 gives rows 4 and 5, so each of the four weights is 0.25.

At the other corner, the place (0, 0) gives x and y of -0.5, so `left` and `top` are -1. The new code converts these whole numbers to `int`, and the clamps turn -1 into 0, which repeats the edge as before. For nearest sampling I can drop the floor altogether: `Add` has already refused negative coordinates, so truncation by `static_cast<int>` gives the same column and row.

A template cannot be chosen from inside the loop, so `Take` has to be divided. The checks, the search for pieces and the limit on reads depend on neither template argument, and I do not want them compiled four times. They move under the name `Plan`, which hands back the pieces, the length and the number of steps. The loop itself stays in a template overload of `Take` and only receives what it needs.

The outer `Take` keeps its signature, so `TakeProfile` calls it unchanged. It runs `Plan`, returns its failure if there is one, and then chooses the sample type from `GetBitDepth() == 16`, the same condition that set `m_bWide`. `TakeSamples` chooses the way of sampling. Anything other than `Nearest` goes to bilinear there, as it does now; values that name no way of sampling are probably refused by `Check`, which `Plan` still runs first.

I considered spreading the steps over several threads instead. That could help more on a large image, but the workers would need the caller's progress for cancelling, and a thread that fails to start would bring a new kind of error into a function that promises not to throw. It would also leave the wasted work in place on every thread. Making the channel count a template argument as well would mean sixteen instantiations, which I do not think is worth it for a loop of at most four rounds.

The rest of the behaviour follows from what does not move. The order of failures is kept, because `Plan` does its steps in the present order and nothing is read before it succeeds. The average is still divided by `sum.nPlaces`, and a step without any place in the image still yields `kUndefined`. The loop over the steps is the same code, so I expect cancelling to take effect exactly where it does today.

A test should pin down equality rather than speed. It should compare both depths and both ways of sampling with values worked out by hand, on images of one, three and four channels. It should include places on the right and bottom edges and in the corner (0, 0), since the clamping is where a mistake would show. The present tests already take wide profiles, lines that leave the image and unknown sampling values, so they guard most of this. I claim no particular gain in time, because that has to be measured.

@@ -33,12 +33,17 @@
     int nPlaces = 0;
 };
 
+/// Reads the places of a profile. The type of a sample and the way of sampling are fixed at compile time, so
+/// that neither is asked for again at each of the many places.
+/// @tparam TSample    unsigned char for images of 8 bits, std::uint16_t for those of 16
+/// @tparam kSampling  how the value at a place is found
+template <class TSample, ESampling kSampling>
 class CSampler
 {
 public:
-    CSampler(const CImage& image, ESampling sampling)
+    explicit CSampler(const CImage& image)
         : m_pRows(image.GetRows()), m_nWidth(image.GetWidth()), m_nHeight(image.GetHeight()),
-          m_nChannels(image.GetChannel()), m_bWide(image.GetBitDepth() == 16), m_eSampling(sampling)
+          m_nChannels(image.GetChannel())
     {
     }
 
@@ -51,26 +56,33 @@
         if (!(place.x >= 0.0 && place.x <= m_nWidth && place.y >= 0.0 && place.y <= m_nHeight))
             return;
         ++sum.nPlaces;
-        if (m_eSampling == ESampling::Nearest)
-            AddPixel(place.x, place.y, 1.0, sum);
+        if constexpr (kSampling == ESampling::Nearest)
+            AddNearest(place.x, place.y, sum);
         else
             AddBetween(place.x - kHalfPixel, place.y - kHalfPixel, sum);
     }
 
 private:
+    // Clamping in GetRow and GetOffset maps a place on the right or bottom edge into the last pixel,
+    // and repeats the edge for bilinear neighbours that lie beyond it.
+
+    /// The samples of a row, or of the nearest one in the image.
+    const TSample* GetRow(int nRow) const
+    {
+        return reinterpret_cast<const TSample*>(m_pRows[std::clamp(nRow, 0, m_nHeight - 1)]);
+    }
+    /// The index in its row of the first sample of a column, or of the nearest one in the image.
+    std::ptrdiff_t GetOffset(int nColumn) const
+    {
+        return std::ptrdiff_t(std::clamp(nColumn, 0, m_nWidth - 1)) * m_nChannels;
+    }
     /// The pixel in which the place lies, or the nearest one.
-    void AddPixel(double x, double y, double weight, SSum& sum) const
-    {
-        // Clamping maps a place on the right or bottom edge into the last pixel, and repeats the
-        // edge for bilinear neighbours that lie beyond it.
-        const int nColumn = std::clamp(static_cast<int>(std::floor(x)), 0, m_nWidth - 1);
-        const int nRow = std::clamp(static_cast<int>(std::floor(y)), 0, m_nHeight - 1);
-        const std::ptrdiff_t nSample = std::ptrdiff_t(nColumn) * m_nChannels;
-        for (int c = 0; c < m_nChannels; ++c) {
-            const int nValue = m_bWide ? reinterpret_cast<const std::uint16_t*>(m_pRows[nRow])[nSample + c]
-                                       : m_pRows[nRow][nSample + c];
-            sum.values[static_cast<std::size_t>(c)] += weight * nValue;
-        }
+    void AddNearest(double x, double y, SSum& sum) const
+    {
+        // Add lets no negative place pass, so the conversion rounds down.
+        const TSample* pPixel = GetRow(static_cast<int>(y)) + GetOffset(static_cast<int>(x));
+        for (int c = 0; c < m_nChannels; ++c)
+            sum.values[static_cast<std::size_t>(c)] += pPixel[c];
     }
     // x and y are already shifted by half a pixel, so the four weights sum to 1. Example: the
     // place (3.0, 3.5) gives x 2.5 and y 3.0, which weights pixels (2, 3) and (3, 3) by 0.5 each.
@@ -80,18 +92,28 @@
         const double top = std::floor(y);
         const double right = x - left;
         const double below = y - top;
-        AddPixel(left, top, (1.0 - right) * (1.0 - below), sum);
-        AddPixel(left + 1.0, top, right * (1.0 - below), sum);
-        AddPixel(left, top + 1.0, (1.0 - right) * below, sum);
-        AddPixel(left + 1.0, top + 1.0, right * below, sum);
+        const double topLeft = (1.0 - right) * (1.0 - below);
+        const double topRight = right * (1.0 - below);
+        const double belowLeft = (1.0 - right) * below;
+        const double belowRight = right * below;
+        // The four pixels share two rows and two columns, so each of these is looked up once.
+        const TSample* pTop = GetRow(static_cast<int>(top));
+        const TSample* pBelow = GetRow(static_cast<int>(top) + 1);
+        const std::ptrdiff_t nLeft = GetOffset(static_cast<int>(left));
+        const std::ptrdiff_t nRight = GetOffset(static_cast<int>(left) + 1);
+        for (int c = 0; c < m_nChannels; ++c) {
+            double& value = sum.values[static_cast<std::size_t>(c)];
+            value += topLeft * pTop[nLeft + c];
+            value += topRight * pTop[nRight + c];
+            value += belowLeft * pBelow[nLeft + c];
+            value += belowRight * pBelow[nRight + c];
+        }
     }
 
     const unsigned char* const* m_pRows;
     int m_nWidth;
     int m_nHeight;
     int m_nChannels;
-    bool m_bWide;
-    ESampling m_eSampling;
 };
 
 /// A straight piece of the line, not of length 0 unless the whole line is.
@@ -149,7 +171,8 @@
     return CResult::Success();
 }
 
-SSum SumAcross(const CSampler& sampler, const SPiece& piece, double along, int width)
+template <class TSample, ESampling kSampling>
+SSum SumAcross(const CSampler<TSample, kSampling>& sampler, const SPiece& piece, double along, int width)
 {
     SSum sum;
     for (int i = 0; i < width; ++i) {
@@ -163,24 +186,32 @@
     return sum;
 }
 
-CResult Take(const CImage& image, const std::vector<SPlace>& line, const SProfileOptions& options,
-             const CCalibration& calibration, SLineProfile& profile)
+/// Finds out all that does not depend on the type of a sample or the way of sampling, before anything is
+/// read: the pieces, their length in pixels and the number of steps, which is whole.
+CResult Plan(const CImage& image, const std::vector<SPlace>& line, const SProfileOptions& options,
+             const CCalibration& calibration, std::vector<SPiece>& vctPieces, double& length, double& steps)
 {
     CResult checked = Check(image, options);
     if (!checked.IsSuccess())
         return checked;
-    std::vector<SPiece> vctPieces;
-    double length = 0.0;
     CResult found = FindPieces(line, calibration, vctPieces, length);
     if (!found.IsSuccess())
         return found;
     // At least one step: a line of length 0 still gives two values at its start. Example: length
     // 10.4 gives 10 steps, so 11 values 1.04 pixels apart.
-    const double steps = std::max(1.0, std::round(length));
+    steps = std::max(1.0, std::round(length));
     // The negated comparison also refuses a NaN.
     if (!((steps + 1.0) * options.width <= kMostReads))
         return CResult::Failure("The line is too long for a profile.");
-    const CSampler sampler(image, options.sampling);
+    return CResult::Success();
+}
+
+/// Reads the values at steps + 1 places, from the start of the first piece to the end of the last one.
+template <class TSample, ESampling kSampling>
+CResult Take(const CImage& image, const std::vector<SPiece>& vctPieces, double length, double steps,
+             const SProfileOptions& options, SLineProfile& profile)
+{
+    const CSampler<TSample, kSampling> sampler(image);
     const std::size_t nSteps = static_cast<std::size_t>(steps);
     profile.channels.resize(static_cast<std::size_t>(image.GetChannel()));
     std::size_t nPiece = 0;
@@ -201,6 +232,30 @@
     }
     return CResult::Success();
 }
+
+/// Chooses the way of sampling for samples of one type.
+template <class TSample>
+CResult TakeSamples(const CImage& image, const std::vector<SPiece>& vctPieces, double length, double steps,
+                    const SProfileOptions& options, SLineProfile& profile)
+{
+    if (options.sampling == ESampling::Nearest)
+        return Take<TSample, ESampling::Nearest>(image, vctPieces, length, steps, options, profile);
+    return Take<TSample, ESampling::Bilinear>(image, vctPieces, length, steps, options, profile);
+}
+
+CResult Take(const CImage& image, const std::vector<SPlace>& line, const SProfileOptions& options,
+             const CCalibration& calibration, SLineProfile& profile)
+{
+    std::vector<SPiece> vctPieces;
+    double length = 0.0;
+    double steps = 1.0;
+    CResult planned = Plan(image, line, options, calibration, vctPieces, length, steps);
+    if (!planned.IsSuccess())
+        return planned;
+    if (image.GetBitDepth() == 16)
+        return TakeSamples<std::uint16_t>(image, vctPieces, length, steps, options, profile);
+    return TakeSamples<unsigned char>(image, vctPieces, length, steps, options, profile);
+}
 } // namespace
 
 SLineProfile TakeProfile(const CImage& image, const std::vector<SPlace>& line, const SProfileOptions& options,
